The hit sparks and the world sparks behave the same way, yet filling, updating, drawing and releasing are each written out once per ring. The sparks' colours, the slots and the next-emitter position of one ring are paired up by hand in different functions. Anyone who adjusts a ring or adds another kind of impact has to find each of these spots, and a missed one means emitters that are not drawn or not released. Describe each ring in one place and let these operations work from that description. Sparks must look and behave exactly as now, including the random sequence.

The file keeps two rings of emitters, gHitSparks and gWorldSparks, each with a position, gHitSparkRing and gWorldSparkRing. Nothing ties a ring's slots to its position or to its colour. The pairing exists only in the bodies of the free functions: CreateSparks knows the colours, EmitHitSparks and EmitWorldSparks know which position belongs to which slots, and ReleaseSparks resets both positions by name.

As a result, each operation is written twice. CreateSparks has two blocks that differ only in the array and in the colour, 224, 16, 16 against 144, 144, 144. UpdateSparks, RenderSparks and ReleaseSparks each have two loops that differ only in the array they walk. No behaviour is wrong today, but the duplication is a trap for the next person who changes a ring.

The trap is easy to fall into because the compiler does not help. If a ring is left out of RenderSparks, its sparks simply never appear. If it is left out of ReleaseSparks, its emitters stay allocated with their containers and textures when the engine shuts down. If its position is not reset, a ring that is made again starts somewhere other than slot 0.

I want one table, kSparkRings, whose entries hold a ring's slots, its position and its colour, and I want the free functions to work from that table. The rings themselves have to stay where they are. The header declares the two arrays and the two positions as extern, so other files and tests may read them directly. The entries therefore refer to the existing globals and do not own any emitters.

I make the slots member a reference to an array of kSparkRingSize pointers, where a plain CSparkEmitter** would also have worked. The reference keeps the length in the type, so a range-based for loop works on it, and an array of another length does not compile as an entry. The position is an int reference for the same reason of directness. Both globals have static storage, so the table can be constexpr and needs no initialisation at run time.

An alternative is to turn each ring into a class that owns its emitters and has its own Update and Render. That would be tidier in isolation, but the extern arrays would have to go or become views of the class, and that means changing the header. A helper that takes one array and is called twice per operation is the smaller alternative. It would still leave every function naming both rings, which is exactly the thing that can be forgotten.

CreateSparks needs the most care. Today it goes slot by slot: hit slot 0, world slot 0, hit slot 1, and so on. Each new emitter is fired once at the origin, and that Emit takes random velocities from the shared 15-bit generator. If I walked the table ring by ring, all hit emitters would draw first, and every emitter between the first and the last would get different velocities. The order of the two loops is therefore part of the behaviour, so the outer loop stays on the slot index and a comment says why.

Take CreateSparks(0.01f) with both rings empty. Under the present lines, 16 emitters are made, 8 red-orange and 8 grey, and gWorldSparks[0] takes its velocities directly after gHitSparks[0]. Under the new lines the inner loop visits the hit entry and then the world entry for i equal to 0 before i becomes 1. The same 16 emitters are made in the same order with the same colours and the same draws.

A partly filled state has to work too, because CreateSparks only fills empty slots. Suppose only gWorldSparks[3] is null. Today the two null checks skip everything else, and one grey emitter is created. The new FillSlot returns at once when the slot already has an emitter, so again just that one is made, with 144, 144, 144 from the world entry. The pointer is still stored before Init runs, and a failed Init still leaves the emitter in its slot.

For impacts, the helper Emit currently receives the array and a pointer to the position as separate arguments, so nothing stops a caller from passing gHitSparks with &gWorldSparkRing. With a ring entry as the argument, that mismatch can no longer be written at the call. The arithmetic is unchanged: when gHitSparkRing is 7, EmitHitSparks fires slot 7 and (7 + 1) % 8 gives 0. An empty slot still emits nothing while the position moves on.

Updating, drawing and releasing all need the same walk: every ring in table order, every slot in index order, empty slots skipped. I put that walk in ForEachEmitter and pass the action as a lambda. Since the hit entry comes first in the table, the hit emitters are still handled before the world emitters, as today. That matters for drawing, because the sparks are blended and their order can affect the picture.

Releasing differs in one respect, since the action must also clear the slot. ForEachEmitter hands out a reference to the slot, so the lambda in ReleaseSparks can take CSparkEmitter*&, release the emitter, delete it and store null. The present code runs delete on empty slots as well, which has no effect, so skipping them changes nothing. The old remark about deleting a null slot no longer applies and goes away. Afterwards one loop over the table sets each position to zero.

Callers notice none of this. The frame loop calls UpdateSparks and RenderSparks, the character weapon calls CreateSparks and the two emit functions, and the shut-down calls ReleaseSparks, all with unchanged signatures. A future ring would still need its own array, position and public emit function. Its colour and its share of filling, updating, drawing and releasing would follow from one table entry, and the comment at the top of the file should mention the table.

A test should pin down what the rewrite could plausibly break. After seeding the generator and calling CreateSparks, the particles of gHitSparks[0] and gWorldSparks[0] should hold consecutive draws of the sequence, which fixes the slot-by-slot order. Eight calls to EmitWorldSparks from position 0 should bring gWorldSparkRing back to 0 and leave gHitSparkRing alone. After ReleaseSparks, all 16 slots should be null and both positions 0, and a second ReleaseSparks should be harmless.

@@ -2,8 +2,9 @@
  * Runs the spark bursts and the two shared emitter rings. An emitter's Init makes its texture and
  * particle container. Emit puts all particles at a point with random velocities and starts a 2 s
  * life. Update lets them fall, writes them to the container and releases them gradually through an
- * accumulator. Render draws only while the emitter is live. The free functions fill the rings,
- * pick the next emitter of a ring for each impact, and update, draw and release every emitter.
+ * accumulator. Render draws only while the emitter is live. One table describes the rings: slots,
+ * position and colour. The free functions work from it to fill the rings, pick the next emitter of
+ * a ring for each impact, and update, draw and release every emitter.
  */
 #include "framework/weapon/spark_emitter.h"
 
@@ -28,10 +29,51 @@
 // A random velocity component: -1 .. 0.99 in steps of 0.01.
 float Spread() { return static_cast<float>(qfcrt::rand() % 200 - 100) * 0.01f; }
 
-void Emit(CSparkEmitter** ring, int* position, const QfVector3& point) {
+// One ring of emitters, for one kind of impact. It refers to the global slots and position.
+struct SSparkRing {
+    CSparkEmitter* (&slots)[kSparkRingSize];
+    int& position;  // the slot the next impact uses
+    std::uint8_t red;
+    std::uint8_t green;
+    std::uint8_t blue;
+};
+
+// Indices into kSparkRings.
+enum ESparkRing { kHitRing, kWorldRing };
+
+// Every ring, in the order in which they are updated, drawn and released.
+constexpr SSparkRing kSparkRings[] = {
+    {gHitSparks, gHitSparkRing, 224, 16, 16},        // kHitRing: red-orange
+    {gWorldSparks, gWorldSparkRing, 144, 144, 144},  // kWorldRing: grey
+};
+
+// Fires the emitter at the ring's position and moves the position on.
+void Emit(const SSparkRing& ring, const QfVector3& point) {
+    CSparkEmitter* emitter = ring.slots[ring.position];
     // An empty slot emits nothing, but the position still moves on, taken modulo kSparkRingSize.
-    if (ring[*position] != nullptr) ring[*position]->Emit(point);
-    *position = (*position + 1) % kSparkRingSize;
+    if (emitter != nullptr) emitter->Emit(point);
+    ring.position = (ring.position + 1) % kSparkRingSize;
+}
+
+// Makes the emitter of an empty slot; a slot that has one keeps it.
+void FillSlot(const SSparkRing& ring, int slot, float scale) {
+    if (ring.slots[slot] != nullptr) return;
+    CSparkEmitter* emitter = new CSparkEmitter;
+    ring.slots[slot] = emitter;
+    // Init's result is not checked; an emitter that failed stays in its slot.
+    emitter->Init(scale, ring.red, ring.green, ring.blue);
+    // Each new emitter is live for its first 2 s, at the origin.
+    emitter->Emit(QfVector3{0, 0, 0});
+}
+
+// Calls action with the slot of every emitter, ring after ring; empty slots are skipped.
+template <typename Action>
+void ForEachEmitter(Action action) {
+    for (const SSparkRing& ring : kSparkRings) {
+        for (CSparkEmitter*& e : ring.slots) {
+            if (e != nullptr) action(e);
+        }
+    }
 }
 
 }  // namespace
@@ -114,57 +156,32 @@
 }
 
 void CreateSparks(float scale) {
+    // Slot by slot across the rings, not ring by ring: every new emitter draws its velocities from
+    // the shared random sequence, so this order decides which ones it gets.
     for (int i = 0; i < kSparkRingSize; ++i) {
-        if (gHitSparks[i] == nullptr) {
-            gHitSparks[i] = new CSparkEmitter;
-            // Init's result is not checked; an emitter that failed stays in its slot.
-            gHitSparks[i]->Init(scale, 224, 16, 16);
-            // Each new emitter is live for its first 2 s, at the origin.
-            gHitSparks[i]->Emit(QfVector3{0, 0, 0});
-        }
-        if (gWorldSparks[i] == nullptr) {
-            gWorldSparks[i] = new CSparkEmitter;
-            gWorldSparks[i]->Init(scale, 144, 144, 144);
-            gWorldSparks[i]->Emit(QfVector3{0, 0, 0});
-        }
+        for (const SSparkRing& ring : kSparkRings) FillSlot(ring, i, scale);
     }
 }
 
-void EmitHitSparks(const QfVector3& point) { Emit(gHitSparks, &gHitSparkRing, point); }
+void EmitHitSparks(const QfVector3& point) { Emit(kSparkRings[kHitRing], point); }
 
-void EmitWorldSparks(const QfVector3& point) { Emit(gWorldSparks, &gWorldSparkRing, point); }
+void EmitWorldSparks(const QfVector3& point) { Emit(kSparkRings[kWorldRing], point); }
 
 void UpdateSparks(float dt) {
-    for (CSparkEmitter* e : gHitSparks) {
-        if (e != nullptr) e->Update(dt);
-    }
-    for (CSparkEmitter* e : gWorldSparks) {
-        if (e != nullptr) e->Update(dt);
-    }
+    ForEachEmitter([dt](CSparkEmitter* e) { e->Update(dt); });
 }
 
 void RenderSparks() {
-    for (CSparkEmitter* e : gHitSparks) {
-        if (e != nullptr) e->Render();
-    }
-    for (CSparkEmitter* e : gWorldSparks) {
-        if (e != nullptr) e->Render();
-    }
+    ForEachEmitter([](CSparkEmitter* e) { e->Render(); });
 }
 
 void ReleaseSparks() {
-    for (CSparkEmitter*& e : gHitSparks) {
-        if (e != nullptr) e->Release();
-        // Deleting a null slot does nothing, so empty slots are fine here.
+    // The slot is taken by reference, so that it is null again afterwards.
+    ForEachEmitter([](CSparkEmitter*& e) {
+        e->Release();
         delete e;
         e = nullptr;
-    }
-    for (CSparkEmitter*& e : gWorldSparks) {
-        if (e != nullptr) e->Release();
-        delete e;
-        e = nullptr;
-    }
-    // Both positions restart at zero, so rings made again start at slot 0.
-    gHitSparkRing = 0;
-    gWorldSparkRing = 0;
+    });
+    // Every position restarts at zero, so rings made again start at slot 0.
+    for (const SSparkRing& ring : kSparkRings) ring.position = 0;
 }
